The rules that set the four list tags apart are scattered through the list code. Cell layout, column list, "No results for this ..." wording and record order are each decided by their own comparison on the list kind. The test for a result list that is empty from its start is also written twice, once for the rows and once for the pager's " hidden". Changing a list, or adding one, means finding every one of these comparisons.

Please state each kind's layout, columns, wording and order in one place, and decide "empty from its start" once. The four tags and the pager must give the same output as today.

ListRows mixes two jobs. One is common to the four tags: count the records, handle the special one-row answers, then loop. The other is knowing what each ListKind needs, and that knowledge is spread out. LayoutOf compares the kind with Patients and Doctors, and ListRows then compares it again for the end-of-list row, for the wording of an empty result list, for the record order and for the FResultListRenders counter. Nothing ties these decisions together, so a change to one kind has to be traced through separate conditions.

The second weakness is a duplicated rule. EmptyFromItsStart says that a result list is empty when it has no records and FDirection is empty, and ResultPagerHidden relies on it. ListRows repeats the same condition inline before it writes "No results for this patient" or "No results for this doctor". The pager should be hidden exactly when the list says those words, so two copies of the rule are two chances for them to drift apart.

I put what distinguishes a kind into a small ListTraits value, which TraitsOf returns. It holds the layout, the configured column list, the words for an empty result list, and whether the list is shown last record first. ListRows then asks questions of that value instead of comparing kinds. The column list is a pointer to a member of TGatewayState, because the text itself belongs to the configuration and must be read from the state of the moment. A copied string would be needless work, and a reference taken early could outlive a state that tests replace.

I considered a static array indexed by ListKind, but it would silently depend on the order of the enumerators, which are declared in a header. A switch names each kind next to its values, and compilers commonly warn when an enumerator is left out. I also considered putting the row-writing function into the traits. The patient and doctor row functions take no display position while the result ones do, so that would need adapters only to make the signatures agree. Writing a single row therefore stays with Row.

The two layouts become named constants, kSearchLayout and kResultLayout, with the values LayoutOf returns today: 4, 5, 2 and 8, 4, 1. This also removes an oddity in EmptyFromItsStart, which asks for the layout of PatientResults even though the pager serves the doctor's result list as well. That works only because both result kinds share one layout. Naming the result layout directly says what is meant, and ResultPagerHidden still needs no ListKind, so its signature stays as it is.

EmptyFromItsStart now takes the record count as an argument. ListRows needs that count for its loop anyway, so passing it in lets both callers share the rule without reading the count cell twice in one call. In ResultPagerHidden the count is still computed inside the try block. A count cell that is not a number therefore still ends in the existing catch, which answers an empty string.

A null emptyWords marks a patient or doctor list, and ListRows derives resultList from it. The end-of-list row must stay limited to those two kinds: a result list ignores FEndOfList today, and `!resultList` keeps it that way. The order of the checks matters too. The end-of-list row is still returned before the count is read, so a slot with that label never depends on its count cell. The counter is still raised only after the empty case has returned, so a list that answers in words does not count as a render.

Take a doctor's result list with "17" in the count cell, an empty FDirection and a reply that really holds the records. By the formula beside countOffset, (17 - 1) div 8 gives 2 records. Today the comparison with DoctorResults makes lastFirst true. In the new code list.lastFirst is true and FDirection is not "N", so the value is the same. With FDirection "N" both versions give false, and the page runs forwards.

Now take a patient's result list with "1" in the count cell. (1 - 1) div 8 gives 0 records. With an empty FDirection, ListRows passes PatEnquiry and "No results for this patient" to ResultListWordsRow both before and after, and ResultPagerHidden answers " hidden" both times. With FDirection "N", the words row is not chosen in either version and the pager stays visible.

The one path that differs is a ListKind value outside the four enumerators. Today LayoutOf gives it the result layout by default, which hides the mistake. TraitsOf throws std::logic_error instead, which is why stdexcept is needed. The tag table passes only the four named kinds, so no page reaches that line. The call sits inside the try block of ListRows, whose handler probably turns it into the usual server error text.

Tests should pin the output for each kind rather than the new structure. For both result lists that means zero records with and without a direction, checked together with the pager, and a doctor's list with at least two records in both orders. For patient and doctor lists it means a set FEndOfList with an unreadable count cell, which must still give the label row from the right column list. A result list with FEndOfList set should ignore it, and FResultListRenders should stay unchanged when the words row is returned.

@@ -3,6 +3,7 @@
 // themselves are written by gateway/pages/rows.cpp.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "gateway/gateway_state.h"
 #include "gateway/html.h"
@@ -21,10 +22,33 @@
   std::int64_t countOffset;  // records = (count - countOffset) div cellsPerRecord
 };
 
-ListLayout LayoutOf(ListKind kind) {
-  if (kind == ListKind::Patients || kind == ListKind::Doctors)
-    return {4, 5, 2};
-  return {8, 4, 1};
+// A patient or doctor list holds four cells a record, a result list eight.
+constexpr ListLayout kSearchLayout{4, 5, 2};
+constexpr ListLayout kResultLayout{8, 4, 1};
+
+// What sets one kind of list apart, but for the writing of a single row (see Row).
+struct ListTraits {
+  ListLayout layout;
+  // The configured column list, for the one row that stands in for the records.
+  std::string TGatewayState::*columns;
+  // What a result list says when it holds no result from its start; nullptr for a patient or
+  // doctor list, which shows the slot's end-of-list label when there is one.
+  const char* emptyWords;
+  bool lastFirst;  // shown last record first unless the page goes forwards
+};
+
+ListTraits TraitsOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::Patients:
+      return {kSearchLayout, &TGatewayState::PatList, nullptr, false};
+    case ListKind::Doctors:
+      return {kSearchLayout, &TGatewayState::DocList, nullptr, false};
+    case ListKind::PatientResults:
+      return {kResultLayout, &TGatewayState::PatEnquiry, "No results for this patient", false};
+    case ListKind::DoctorResults:
+      return {kResultLayout, &TGatewayState::DocEnquiry, "No results for this doctor", true};
+  }
+  throw std::logic_error("unknown list kind");
 }
 
 // The records that the count cell announces, less those that would start beyond the reply:
@@ -55,16 +79,16 @@
 }
 
 // A result list asked from its start (no page direction) that holds no result.
-bool EmptyFromItsStart(const TMMessage& message) {
-  return RecordCount(message, LayoutOf(ListKind::PatientResults)) == 0 &&
-         message.FDirection.empty();
+bool EmptyFromItsStart(const TMMessage& message, std::int64_t records) {
+  return records == 0 && message.FDirection.empty();
 }
 
 }  // namespace
 
 std::string ResultPagerHidden(const TServiceinfo& slot) {
   try {
-    return EmptyFromItsStart(slot.FMessage) ? " hidden" : "";
+    const std::int64_t records = RecordCount(slot.FMessage, kResultLayout);
+    return EmptyFromItsStart(slot.FMessage, records) ? " hidden" : "";
   } catch (const std::exception&) {
     return std::string();
   }
@@ -72,23 +96,17 @@
 
 std::string ListRows(TServiceinfo& slot, ListKind kind) {
   try {
-    if (!slot.FEndOfList.empty() && kind == ListKind::Patients)
-      return EndOfListRow(GatewayState().PatList, slot.FEndOfList);
-    if (!slot.FEndOfList.empty() && kind == ListKind::Doctors)
-      return EndOfListRow(GatewayState().DocList, slot.FEndOfList);
-    const ListLayout layout = LayoutOf(kind);
-    const auto records = static_cast<std::int32_t>(RecordCount(slot.FMessage, layout));
-    // A result list asked from its start (no page direction) that holds no result is empty:
-    // it says so rather than showing an empty table.
-    if (records == 0 && slot.FMessage.FDirection.empty()) {
-      if (kind == ListKind::PatientResults)
-        return ResultListWordsRow(GatewayState().PatEnquiry, "No results for this patient");
-      if (kind == ListKind::DoctorResults)
-        return ResultListWordsRow(GatewayState().DocEnquiry, "No results for this doctor");
-    }
-    // A doctor's result list is shown last record first unless the page goes forwards.
-    const bool lastFirst = kind == ListKind::DoctorResults && slot.FMessage.FDirection != "N";
-    if (kind == ListKind::PatientResults || kind == ListKind::DoctorResults)
+    const ListTraits list = TraitsOf(kind);
+    const std::string& columns = GatewayState().*list.columns;
+    const bool resultList = list.emptyWords != nullptr;
+    if (!resultList && !slot.FEndOfList.empty())
+      return EndOfListRow(columns, slot.FEndOfList);
+    const auto records = static_cast<std::int32_t>(RecordCount(slot.FMessage, list.layout));
+    // Such a result list says that it is empty rather than showing an empty table.
+    if (resultList && EmptyFromItsStart(slot.FMessage, records))
+      return ResultListWordsRow(columns, list.emptyWords);
+    const bool lastFirst = list.lastFirst && slot.FMessage.FDirection != "N";
+    if (resultList)
       ++slot.FResultListRenders;
     std::string rows;
     for (std::int32_t position = 0; position < records; ++position) {
